The schedule tests should check the whole picture of a frame. Today the boundary tests look at chosen pixels, so a bill cut short, or something stray painted when every picture is missing, can pass. The frame table also omits the last frame of several scenes, so a scene could change early unnoticed, and the list of scene starts goes unchecked. Please compare every pixel of each boundary frame, with and without pictures. Cover both sides of every scene change, check SceneStarts against them, and check that any single missing background or overlay picture leaves out only itself. Keep the existing checks.

The boundary test renders every frame in kFrames and asks yes-or-no questions about the result: which scene, which face, whether the bill stands, how many marks, whether the closing bars are there. Each answer rests on a handful of pixels. BillShown is typical: it reads (271, 0) and (270, 0) and nothing else. MarkShown reads two opposite corners of a mark. These helpers give readable failures, but they say nothing about the pixels in between.

Take frame 2500, the first bill frame. Suppose Render painted only the top row of the bill. BillShown would still find kUcet at (271, 0) and something else at (270, 0), so it would return true and the bill check would pass. If the expected picture is built from regions instead, the block from column 271 and row 0 to 271 + kUcetW - 1 and kUcetH - 1 must be kUcet throughout. The first wrong pixel in row 1 then fails the test.

The test with every picture missing has the same gap, and there it contradicts its own comment. The comment promises the scene's background and mask "and nothing else", but the body only compares the scene name and the mask. A stray block in the middle of the screen would go unnoticed. That is the strongest reason to compare the whole screen in this test too.

The second weakness is the table. It has 1899 and 1900, and 2199 and 2200, but then goes from glasses at 2200 straight to the bill at 2500. If the glasses scene ended at 2490, both entries would still be right and the test would pass. With 2499 listed as kGlasses, Render(2499) would show the bill and the scene comparison would fail. The same hole exists before 2800, 3100, 3400, 3700, 4000, 4300 and 4880.

I fill those eight holes with 2499, 2799, 3099, 3399, 3699, 3999, 4299 and 4879. The expected values follow from the neighbours: 2799 still shows the bill with the one mark that appears at 2600, 3699 shows two marks, and 4879 still shows face 3. I take each listed first frame to be the true start of its scene. This fits the marks, which arrive 100 frames after 2500, 3400, 4300 and 5170 alike.

SceneStarts promises the first frame of every scene in showing order, ending with the closing scene. Once the table holds both sides of every change, that list can be derived from it: an entry whose scene differs from the one before it is a start. That gives 0, 1900, 2200, 2500 and so on through 5450 and 6050, fifteen frames in all. The entry for frame -1 comes after 11200 with the same kClosing scene, so it adds no start. I prefer this to typing a second list, because two hand-written lists could drift apart.

Deriving the list is only sound if the table really has the frame before each change. So the same test also requires that the previous entry's frame be exactly one less than the start. For the opening, the running value begins at -1, which makes frame 0 fit without a special case. If someone later adds a scene and forgets its neighbour, the test names the frame with the gap.

For the whole-screen check I need the expected layout of each scene's background. The painter cases already state these layouts as regions, so copying them would be the wrong move. I look them up by painter function and by whether the pictures are loaded. Calling the painters themselves to produce the expected picture would be shorter, but then Render would be compared with the very code it probably calls. Region lists written by hand stay independent of that code.

The lookup shows a small hole in the painter cases. DrawOpening, DrawObr4 and DrawObr4Post appear only with pictures loaded. I add a case without pictures for each, with the same regions, since these layouts contain no picture colour at all. The painter test gains those three cases as well. If the lookup finds no match, it records a failure instead of quietly returning an empty layout.

On top of the layout, the expected picture is composed in the order that matters. The face goes at (94, 18) when the frame case names one. The bill goes at (271, 0), with its marks over it at columns 301, 339, 377 and 415. The closing bars come last, and only when the case's mask flag is set. Frame -1 is therefore expected as the plain closing background, while 6050 gets the bars. Without pictures, the face, bill and marks are skipped and only the bare layout and the bars remain.

Both boundary tests keep their existing questions and gain the whole-screen comparison after them. Dropping the small checks would lose nothing in strictness, but their messages say directly that the wrong scene or face is shown, whereas a pixel comparison can only give a position, two colours and a count of wrong pixels. I compare over kStray, the colour both tests fill the screen with first, so a pixel that Render leaves unpainted shows up as well.

The last gap is a picture missing on its own. The painters promise to leave out a null picture and paint everything else as usual, and this should hold for the ornaments as much as for the overlays. I add a test that nulls one handle at a time: the four ornaments, the bill, the mark and each of the five faces. It renders a frame that uses the picture and expects the full picture with that colour's regions taken out. For the bill at frame 5270, the four marks must still stand, now directly on the background.

Taking regions out by colour works because each picture has a colour of its own. It could still hide a mistake: if a case named a frame that never shows the picture, removing nothing would make the test meaningless. So the test also requires that at least one region was removed. All four marks share kCary, so nulling cary removes four regions at once, which is what a missing mark picture should do. The pictures are released after every case, so the cases do not affect each other.

The cost is 39 whole-screen comparisons with pictures, 39 without, eleven more for the single missing pictures, and three for the new painter cases. Each comparison walks 640 by 480 pixels in memory, which should be acceptable for a test that opens no real display. Nothing in the program has to change, and the only new include is the standard algorithm header for std::remove_if.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -160,6 +161,10 @@
 
 const std::vector<PainterCase> kPainterCases = {
     {"DrawOpening", DrawOpening, true, {{0, 0, 639, 417, kOrange}, {0, 418, 639, 479, kWhite}}},
+    {"DrawOpening without pictures",
+     DrawOpening,
+     false,
+     {{0, 0, 639, 417, kOrange}, {0, 418, 639, 479, kWhite}}},
     {"DrawObr1",
      DrawObr1,
      true,
@@ -219,6 +224,17 @@
       {44, 0, 81, 479, kWhite},
       {497, 0, 599, 479, kWhite},
       {600, 0, 639, 479, kBlue}}},
+    {"DrawObr4 without pictures",
+     DrawObr4,
+     false,
+     {{0, 0, 639, 479, kBlue}, {82, 0, 496, 479, kOrange}}},
+    {"DrawObr4Post without pictures",
+     DrawObr4Post,
+     false,
+     {{0, 0, 43, 479, kBlue},
+      {44, 0, 81, 479, kWhite},
+      {497, 0, 599, 479, kWhite},
+      {600, 0, 639, 479, kBlue}}},
     {"DrawCara on the bill", [] { DrawCara(301, 249); }, true, {{301, 249, 310, 268, kCary}}},
     {"DrawCara past the bottom right corner",
      [] { DrawCara(635, 470); },
@@ -281,6 +297,20 @@
     {{0, 0, kBlue}, {82, 0, kOrange}, {496, 479, kOrange}, {639, 479, kBlue}},
 };
 
+// The painter of each scene's background, in the order of Scene.
+void (*const kScenePainters[])() = {DrawOpening, DrawObr1, DrawObr2, DrawObr3, DrawObr4};
+
+// The regions kPainterCases expects of paint, with or without the pictures.
+std::vector<Region> LayoutOf(void (*paint)(), bool pictures) {
+    for (const PainterCase &c : kPainterCases) {
+        if (c.paint == paint && c.pictures == pictures) {
+            return c.regions;
+        }
+    }
+    ADD_FAILURE() << "no painter case for this layout";
+    return {};
+}
+
 struct FrameCase {
     int frame;
     Scene scene;
@@ -289,18 +319,22 @@
     bool mask; // closing bars drawn
 };
 
+// The first and the last frame of every scene, both sides of every new tally mark, and
+// a negative frame.
 const FrameCase kFrames[] = {
     {0, kOpening, -1, 0, false},    {1899, kOpening, -1, 0, false}, {1900, kFace, 0, 0, false},
-    {2199, kFace, 0, 0, false},     {2200, kGlasses, -1, 0, false}, {2500, kBill, -1, 0, false},
-    {2599, kBill, -1, 0, false},    {2600, kBill, -1, 1, false},    {2800, kFace, 1, 0, false},
-    {3100, kGlasses, -1, 0, false}, {3400, kBill, -1, 1, false},    {3499, kBill, -1, 1, false},
-    {3500, kBill, -1, 2, false},    {3700, kFace, 2, 0, false},     {4000, kGlasses, -1, 0, false},
-    {4300, kBill, -1, 2, false},    {4399, kBill, -1, 2, false},    {4400, kBill, -1, 3, false},
-    {4589, kBill, -1, 3, false},    {4590, kFace, 3, 0, false},     {4880, kGlasses, -1, 0, false},
-    {5169, kGlasses, -1, 0, false}, {5170, kBill, -1, 3, false},    {5269, kBill, -1, 3, false},
-    {5270, kBill, -1, 4, false},    {5449, kBill, -1, 4, false},    {5450, kFace, 4, 0, false},
-    {6049, kFace, 4, 0, false},     {6050, kClosing, -1, 0, true},  {11200, kClosing, -1, 0, true},
-    {-1, kClosing, -1, 0, false},
+    {2199, kFace, 0, 0, false},     {2200, kGlasses, -1, 0, false}, {2499, kGlasses, -1, 0, false},
+    {2500, kBill, -1, 0, false},    {2599, kBill, -1, 0, false},    {2600, kBill, -1, 1, false},
+    {2799, kBill, -1, 1, false},    {2800, kFace, 1, 0, false},     {3099, kFace, 1, 0, false},
+    {3100, kGlasses, -1, 0, false}, {3399, kGlasses, -1, 0, false}, {3400, kBill, -1, 1, false},
+    {3499, kBill, -1, 1, false},    {3500, kBill, -1, 2, false},    {3699, kBill, -1, 2, false},
+    {3700, kFace, 2, 0, false},     {3999, kFace, 2, 0, false},     {4000, kGlasses, -1, 0, false},
+    {4299, kGlasses, -1, 0, false}, {4300, kBill, -1, 2, false},    {4399, kBill, -1, 2, false},
+    {4400, kBill, -1, 3, false},    {4589, kBill, -1, 3, false},    {4590, kFace, 3, 0, false},
+    {4879, kFace, 3, 0, false},     {4880, kGlasses, -1, 0, false}, {5169, kGlasses, -1, 0, false},
+    {5170, kBill, -1, 3, false},    {5269, kBill, -1, 3, false},    {5270, kBill, -1, 4, false},
+    {5449, kBill, -1, 4, false},    {5450, kFace, 4, 0, false},     {6049, kFace, 4, 0, false},
+    {6050, kClosing, -1, 0, true},  {11200, kClosing, -1, 0, true}, {-1, kClosing, -1, 0, false},
 };
 
 class ScenesScheduleTest : public ScenesTest {
@@ -349,6 +383,28 @@
     bool MarkShown(int n) const {
         int x = 301 + 38 * (n - 1);
         return Is(x, 249, kCary) && Is(x + kCaryW - 1, 249 + kCaryH - 1, kCary);
+    }
+
+    // The whole picture of frame case c without sprites: its scene's layout, then, with the
+    // pictures loaded, the face or the bill and its marks, then the closing bars.
+    std::vector<Region> PictureOf(const FrameCase &c, bool pictures) const {
+        std::vector<Region> regions = LayoutOf(kScenePainters[c.scene], pictures);
+        if (pictures && c.face >= 0) {
+            regions.push_back({94, 18, 94 + kFaceW - 1, 18 + kFaceH - 1,
+                               static_cast<Colour>(kFace0 + c.face)});
+        }
+        if (pictures && c.scene == kBill) {
+            regions.push_back({271, 0, 271 + kUcetW - 1, kUcetH - 1, kUcet});
+            for (int n = 0; n < c.marks; ++n) {
+                int x = 301 + 38 * n;
+                regions.push_back({x, 249, x + kCaryW - 1, 249 + kCaryH - 1, kCary});
+            }
+        }
+        if (c.mask) {
+            const std::vector<Region> bars = LayoutOf(DrawObr4Post, pictures);
+            regions.insert(regions.end(), bars.begin(), bars.end());
+        }
+        return regions;
     }
 
     // Whether the bill stands with its top-left corner at (271, 0).
@@ -374,7 +430,25 @@
         }
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(MaskShown(), c.mask);
-    }
+        ExpectScreen(kStray, PictureOf(c, true));
+    }
+}
+
+// SceneStarts lists the frames at which the boundary table changes scene, and the table
+// holds the frame just before each of them.
+TEST_F(ScenesScheduleTest, SceneStartsListEveryChangeOfScene) {
+    std::vector<int> want;
+    Scene last = kNoScene;
+    int before = -1;
+    for (const FrameCase &c : kFrames) {
+        if (c.scene != last) {
+            EXPECT_EQ(before, c.frame - 1) << "no entry just before frame " << c.frame;
+            want.push_back(c.frame);
+        }
+        last = c.scene;
+        before = c.frame;
+    }
+    EXPECT_EQ(SceneStarts(), want);
 }
 
 // With every picture missing, and a slot armed without one, each frame still shows
@@ -387,6 +461,47 @@
         Render(c.frame);
         EXPECT_STREQ(kSceneNames[SceneShown()], kSceneNames[c.scene]);
         EXPECT_EQ(MaskShown(), c.mask);
+        ExpectScreen(kStray, PictureOf(c, false));
+    }
+}
+
+struct MissingCase {
+    SDL_Surface **picture; // the handle left null
+    Colour colour;         // the colour of that picture
+    FrameCase shown;       // a frame that shows it
+};
+
+// Any one picture missing, ornament or overlay, uncovers what lies beneath it and
+// changes nothing else.
+TEST_F(ScenesScheduleTest, EachMissingPictureLeavesOutOnlyItself) {
+    const MissingCase cases[] = {
+        {&o1p1, kO1p1, {1900, kFace, 0, 0, false}},
+        {&o1p2, kO1p2, {1900, kFace, 0, 0, false}},
+        {&o2p1, kO2p1, {2200, kGlasses, -1, 0, false}},
+        {&o3p1, kO3p1, {5270, kBill, -1, 4, false}},
+        {&ucet, kUcet, {5270, kBill, -1, 4, false}},
+        {&cary, kCary, {5270, kBill, -1, 4, false}},
+        {&oblicej[0], kFace0, {1900, kFace, 0, 0, false}},
+        {&oblicej[1], kFace1, {2800, kFace, 1, 0, false}},
+        {&oblicej[2], kFace2, {3700, kFace, 2, 0, false}},
+        {&oblicej[3], kFace3, {4590, kFace, 3, 0, false}},
+        {&oblicej[4], kFace4, {5450, kFace, 4, 0, false}},
+    };
+    for (const MissingCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.shown.frame << " without colour " << c.colour);
+        std::vector<Region> regions = PictureOf(c.shown, true);
+        const size_t complete = regions.size();
+        regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                     [&c](const Region &r) { return r.colour == c.colour; }),
+                      regions.end());
+        EXPECT_LT(regions.size(), complete) << "the frame does not show the picture";
+        LoadPictures();
+        *c.picture = nullptr;
+        Prefill(kStray);
+        Render(c.shown.frame);
+        ExpectScreen(kStray, regions);
+        ForgetPictures();
     }
 }
 
